The state behind the URL check, the shell wrapper and the store-build switch is guarded only by a comment: any code in this file can read or change a field without taking the mutex, and it compiles. The reset also repeats each field and its default by hand, and both recording places must remember to trim their list. A control added later can easily race, outlive a reset between tests or grow without bound. Make the locking something the code enforces, and state defaults and trimming once each. Results for existing callers and tests must stay the same.

ShellState is a plain struct with a mutex and four public fields: refused, checks, shellThreads and uwp. The comment above it asks people to reach the fields through withLock or storeLocked. Nothing backs that request up, because shell() returns a reference to the whole struct. A line such as shell().checks.clear() compiles and looks harmless, yet it races with checkUrl on another thread.

Today's lines all follow the rule, so no present result is wrong. The weakness is in what the next control will cost. Whoever adds one has to know three separate conventions: lock before touching a field, trim a record list after appending to it, and add the field to resetShellControls. Forgetting any of them produces no compile error, and the resulting fault shows up far from its cause, as an intermittent failure or as state that leaks from one test into the next.

The reset is the clearest case. It clears three containers and sets uwp to false, while the struct already says that uwp starts as false. The default therefore stands in two places. Suppose a later field is an int that starts at 42 and that some test sets to 5. Under the present lines it is still 5 after resetShellControls unless somebody also extends the reset. The policy and protocol tests both call that function, so they rely on it being complete.

I want to separate the values from the lock. A plain struct, ShellValues, holds the four fields with their initialisers. ShellState becomes a class that owns the mutex and one ShellValues object privately, and its single public member function, locked(), runs a callable on the values while the mutex is held. A direct access like shell().checks then no longer compiles, and the callers have to go through locked() to get at a field.

I keep withLock as the mechanism underneath instead of writing a new lock_guard. It already deals with callables that return nothing, and it returns other results through records::ownCopy, which detaches a Qt container from the original while the lock is still held. That matters for urlChecks and shellExecuteThreads, whose lists are read on one thread while another may be appending. Since withLock needs a state with a reachable member called mutex, a small private nested struct, Guarded, pairs the mutex with the values, and locked() passes only the values on to the callable.

A tempting shorter form is a free function template that holds the static state itself and takes the callable. That would be a real bug: a static inside a function template exists once per instantiation, and each lambda has its own type, so every call site would get its own separate state. The refusals set by one function would never reach checkUrl. Keeping shell() as an ordinary function that returns the one object avoids this, and it also keeps construction on first use.

I also considered giving the class one member function per control, such as one for checking a URL and one for setting the store flag. That would hide the fields even more thoroughly, but each public function here would then merely forward to a twin with nearly the same name. Leaving the short lambdas where they are keeps each operation readable in place, and the locking guarantee is the same.

Recording gets a small helper, addRecord, which appends a value and calls records::keepNewest on the same sequence. Both checkUrl and VShellExecuteW use it. The bound stays the one that keepNewest applies by default, which is 1,000. If checkUrl is called with 1,001 different URLs, urlChecks returns 1,000 entries and the first URL is gone, under the present lines and under the new ones alike. The difference is that appending and trimming become one step at the place of recording.

The reset becomes the assignment of a fresh ShellValues under one lock. Take a test that refuses a URL "a:b", checks it once and turns the store flag on. Before the reset, checkUrl has returned false, urlChecks holds "a:b" and isUwpVersion returns true. After it, the refusal and the record are gone and the flag is false, exactly as with the present lines. The hypothetical int from above would now go back to 42 with no extra code, because its initialiser is the only statement of the default. Another thread still cannot see a half-reset state, since the whole assignment happens while the mutex is held.

Two details of the call paths must not move. In checkUrl the URL is recorded before the verdict is computed, so a refused URL still appears in the list. In VShellExecuteW the engine thread is determined before the lock is taken, and ShellExecuteW is called after the lock is released. The mutex remains non-recursive, so a callable passed to locked() must not call locked() again. I state that at the function, because the type system does not prevent it.

The private section has limits that are worth being honest about. A callable could still store a pointer to a field and use it after the lock is gone. Returning a reference is less of a risk: the inner lambda in locked() has a deduced return type, so it returns by value, and a container leaves as a copy. I think that is enough protection for test support code, and a heavier wrapper would not pay for itself.

Since no result changes, the existing tests should serve as the main check, in particular the protocol cases that compare urlChecks with the expected target after a refusal. If I were to add a test, it would set a refusal, a recorded check, a shell call and the store flag, call resetShellControls, and expect empty lists, an accepted URL and a false flag. A second one could check 1,001 URLs and expect the newest 1,000 in call order. The declared functions keep their signatures, so nothing outside this file has to follow.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// The mutex guards all the other fields, so reach them through withLock or storeLocked.
-struct ShellState {
-    std::mutex mutex;
+// What the test controls set and what the calls leave behind. The initialisers are the defaults,
+// and a reset assigns a fresh object, so a field added here is reset without further code.
+struct ShellValues {
     QSet<QString> refused;
     QStringList checks;
     QList<int> shellThreads;
     bool uwp = false;
+};
+
+// Adds a record and drops the oldest ones beyond the cap in the same step.
+template <class Sequence, class T>
+void addRecord(Sequence &sequence, const T &value)
+{
+    sequence.push_back(value);
+    records::keepNewest(sequence);
+}
+
+// Owns the values together with their mutex. Both are private, so callers reach the values through
+// locked() and cannot leave out the lock.
+class ShellState {
+public:
+    // Runs f on the values under the lock; answers what f answers, as a copy of its own. The mutex
+    // is not recursive, so f must not call locked() again.
+    template <class F>
+    auto locked(F &&f)
+    {
+        return hostsim::withLock(guarded, [&](Guarded &g) { return f(g.values); });
+    }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        ShellValues values;
+    };
+
+    Guarded guarded;
 };
 
 // Built on first use, so callers do not depend on the initialisation order of statics in other
@@ -35,11 +64,10 @@
 
 bool vsafe::VProcess::checkUrl(const QString &url)
 {
-    return hostsim::withLock(shell(), [&](ShellState &s) {
+    return shell().locked([&](ShellValues &s) {
         // Recorded before the verdict, so refused URLs are listed too, and a URL checked twice
         // appears twice.
-        s.checks.push_back(url);
-        records::keepNewest(s.checks);
+        addRecord(s.checks, url);
         return !s.refused.contains(url);
     });
 }
@@ -48,10 +76,7 @@
                                  const std::wstring &parameters, const std::wstring &directory, int showCommand)
 {
     const int thread = hostsim::currentEngineThread();
-    hostsim::withLock(shell(), [&](ShellState &s) {
-        s.shellThreads.push_back(thread);
-        records::keepNewest(s.shellThreads);
-    });
+    shell().locked([&](ShellValues &s) { addRecord(s.shellThreads, thread); });
     // Called after the lock is released: the mutex is not recursive, so a call back into these
     // functions from here would otherwise deadlock. Empty strings go on as pointers to empty text,
     // not as null.
@@ -61,7 +86,7 @@
 
 bool uwp::isUwpVersion()
 {
-    return hostsim::withLock(shell(), [](ShellState &s) { return s.uwp; });
+    return shell().locked([](ShellValues &s) { return s.uwp; });
 }
 
 } // namespace vrt
@@ -71,7 +96,7 @@
 void setUrlCheckRefuses(const QString &url, bool refuses)
 {
     // The set holds a URL once, so a single call with false undoes repeated refusals.
-    withLock(shell(), [&](ShellState &s) {
+    shell().locked([&](ShellValues &s) {
         if (refuses)
             s.refused.insert(url);
         else
@@ -81,30 +106,26 @@
 
 QStringList urlChecks()
 {
-    return withLock(shell(), [](ShellState &s) { return s.checks; });
+    return shell().locked([](ShellValues &s) { return s.checks; });
 }
 
 void clearUrlChecks()
 {
-    withLock(shell(), [](ShellState &s) { s.checks.clear(); });
+    shell().locked([](ShellValues &s) { s.checks.clear(); });
 }
 
-void setUwpVersion(bool uwp) { storeLocked(shell(), &ShellState::uwp, uwp); }
+void setUwpVersion(bool uwp) { shell().locked([&](ShellValues &s) { s.uwp = uwp; }); }
 
 QList<int> shellExecuteThreads()
 {
-    return withLock(shell(), [](ShellState &s) { return s.shellThreads; });
+    return shell().locked([](ShellValues &s) { return s.shellThreads; });
 }
 
 void resetShellControls()
 {
-    // Cleared under one lock, so no other thread sees a half-reset state.
-    withLock(shell(), [](ShellState &s) {
-        s.refused.clear();
-        s.checks.clear();
-        s.shellThreads.clear();
-        s.uwp = false;
-    });
+    // Replaced as a whole under one lock, so no other thread sees a half-reset state and the
+    // defaults are those of ShellValues.
+    shell().locked([](ShellValues &s) { s = ShellValues(); });
 }
 
 } // namespace hostsim
